The icon painter's colour arithmetic is spelled out separately for red, green and blue when it blends texels, darkens the coin's edge, and sums and averages subsamples. The float-to-byte conversion is also repeated for each output channel. A slip in one channel would tint the icon without being obvious in review. Make this arithmetic read as operations on whole colours, with the painted pixels unchanged.

`Rgb` is a bare struct of three floats, so code that works on a colour has to name its channels. The bilinear read ends in a `mix` lambda that takes four scalars and is called three times, with a twelve-item argument list where a `c.g` typed as `c.b` would compile and pass unnoticed. The painting loop has the same pattern: the edge shade multiplies `c.r`, `c.g` and `c.b` one by one, the running `sum` is updated with three comma-joined additions, and the output repeats the same scale, `std::lround` and cast for each colour byte.

The cause is that the type has no arithmetic, so I give `Rgb` a colour addition and a multiplication by a float. These two cover the blend, the shade, the sum and the mean. `engine::Color` has similar operators, but it carries an alpha that its `operator*` scales too. Here alpha comes from the `covered` count and not from the samples, so a fourth channel in the blends would only confuse. For the output I add a small helper, `ToByte`, that turns a value in 0..1 into a byte, so the rounding rule is stated once.

The pixels must not move, because the desktop icon tool writes out what `Paint` returns. For each channel the new expressions keep the present operations in the present order: the horizontal blends come first, then the vertical one, and the mean is still the sum times the reciprocal of `covered`, then times 255. With `a.r` = 0.2, `b.r` = 0.6, `fx` = 0.5 and `fy` = 0, both forms give 0.4. At `r` = 0.975 the shade is 0.775, so a colour of (0.8, 0.6, 0.2) becomes about (0.62, 0.465, 0.155) either way.

Alpha is the one place where the order does change. Today it is 255 times `covered`, divided by `kSubsamples * kSubsamples`; through `ToByte` the division comes first. That is safe because the divisor is 16, a power of two: `covered / 16` is exact in a float, and so is its product with 255. With `covered` at 8, both orders reach exactly 127.5, which `std::lround` takes to 128. Full coverage gives 255 in both. If `kSubsamples` ever became 3, the two orders could round differently in principle, but that change would alter the icon anyway.

The early `continue` for `covered == 0` has to stay ahead of the mean, since it is what prevents a division by zero and leaves those pixels transparent. `Paint` keeps its signature, so callers need no change. A useful test would compare the bytes of a small and a larger icon before and after, and check that alpha is 0 in a corner and 255 at the centre. The comparison should use the same compiler settings on both sides, because fused multiply-add can affect the last bit of a float.

@@ -15,7 +15,14 @@
 
 struct Rgb {
     float r = 0, g = 0, b = 0;
+    Rgb operator+(const Rgb& o) const { return {r + o.r, g + o.g, b + o.b}; }
+    Rgb operator*(float s) const { return {r * s, g * s, b * s}; }
 };
+
+/// The byte of a channel value in 0..1, rounded to the nearest.
+uint8_t ToByte(float value) {
+    return static_cast<uint8_t>(std::lround(value * 255.0f));
+}
 
 /// Bilinear read of an RGBA8 picture, `width` texels wide, at texel coordinates (rows from the bottom).
 Rgb Sample(const std::vector<uint8_t>& pixels, int width, float x, float y) {
@@ -29,10 +36,7 @@
         return Rgb{pixels[i] / 255.0f, pixels[i + 1] / 255.0f, pixels[i + 2] / 255.0f};
     };
     const Rgb a = at(x0, y0), b = at(x1, y0), c = at(x0, y1), d = at(x1, y1);
-    auto mix = [&](float p, float q, float r, float s) {
-        return (p * (1 - fx) + q * fx) * (1 - fy) + (r * (1 - fx) + s * fx) * fy;
-    };
-    return {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g), mix(a.b, b.b, c.b, d.b)};
+    return (a * (1 - fx) + b * fx) * (1 - fy) + (c * (1 - fx) + d * fx) * fy;
 }
 
 /// The colour of the lit face at a texel: diffuse light from the upper left and a metal highlight.
@@ -81,11 +85,9 @@
                         continue;
                     Rgb c = Lit(Sample(color, width, x, y), Sample(normal, width, x, y));
                     // A darker lip at the very edge keeps the coin apart from a light desktop.
-                    if (r > 0.95f) {
-                        const float shade = 1.0f - 0.45f * (r - 0.95f) / 0.05f;
-                        c = {c.r * shade, c.g * shade, c.b * shade};
-                    }
-                    sum.r += c.r, sum.g += c.g, sum.b += c.b;
+                    if (r > 0.95f)
+                        c = c * (1.0f - 0.45f * (r - 0.95f) / 0.05f);
+                    sum = sum + c;
                     ++covered;
                 }
             }
@@ -93,12 +95,11 @@
                 (static_cast<size_t>(row) * static_cast<size_t>(size) + static_cast<size_t>(col)) * 4;
             if (covered == 0)
                 continue;
-            const float inv = 1.0f / static_cast<float>(covered);
-            out[i] = static_cast<uint8_t>(std::lround(sum.r * inv * 255.0f));
-            out[i + 1] = static_cast<uint8_t>(std::lround(sum.g * inv * 255.0f));
-            out[i + 2] = static_cast<uint8_t>(std::lround(sum.b * inv * 255.0f));
-            out[i + 3] = static_cast<uint8_t>(
-                std::lround(255.0f * static_cast<float>(covered) / (kSubsamples * kSubsamples)));
+            const Rgb mean = sum * (1.0f / static_cast<float>(covered));
+            out[i] = ToByte(mean.r);
+            out[i + 1] = ToByte(mean.g);
+            out[i + 2] = ToByte(mean.b);
+            out[i + 3] = ToByte(static_cast<float>(covered) / (kSubsamples * kSubsamples));
         }
     }
     return out;
